In the Manage filters list, a name can only be dragged to a row that is in view when the drag begins. If there are more names than fit, the list stays still while the pointer is held near its edge. Moving a name further then means dropping it at the edge, scrolling, and dragging it again.

While one of its own names is dragged near an edge, the list should scroll so that rows out of view can be reached. That scrolling should end with the drop. Drags from elsewhere should still be refused and should not scroll the list.

The cause is in `dragMoveEvent`. It overrides the handler of `QListWidget` and only decides whether the drag is taken: `acceptProposedAction` when `TakesDrop` is true, `ignore` otherwise. In Qt's item views, scrolling near an edge during a drag is part of the base class's own drag move handling, and it is on by default. Because this override never calls the base class, that part never runs, and the view stays where it was when the drag began.

This limits what `dropEvent` can do. It finds the target with `indexAt` on the drop position, so the target is always a row in view at that moment, or `count()` when there is no item under the pointer. Take 30 names with rows 0 to 8 in view, and drag row 2 to the bottom edge. Under the present lines the furthest name that can be under the pointer is row 8, so the result is `DropName(2, 8)`. Reaching row 20 takes several drags with scrolling in between. Under the new lines the list scrolls while the name is dragged near the edge. Once row 20 is under the pointer, the drop gives `DropName(2, 20)` in a single drag.

I want to let the base class do the scrolling and not write it here. I could move the scroll bar by a step for each move event, but the speed would then depend on how often the platform sends such events, and a proper version would need its own timer and state. The base class already has the margin, the timer and the stopping rule. Calling it also needs no new member in the class declaration, which other code includes.

The order inside `dragMoveEvent` matters. The base handler judges the data by the formats that its model knows, and the private format in `kNameMime` is not among them, so it leaves the event ignored. `acceptProposedAction` therefore has to come after the base call, or the list would refuse its own names. The `TakesDrop` check has to come first, with an early return, so that a drag from elsewhere is ignored as it is now and never reaches the code that scrolls.

Starting the scrolling means that something must also stop it. When the pointer leaves the list, the base class receives a leave event and stops by itself, and I expect a cancelled drag to arrive the same way. A drop is different: no leave event follows it, and `dropEvent` does not call the base class. The scroll timer could still be running and move the list after the name has landed. Calling the base `dropEvent` is not a good answer, because that is the handler that inserts dropped data into the model, while here `DropName` does the move.

So `dropEvent` hands a `QDragLeaveEvent` to the base class's `dragLeaveEvent`, which is the ordinary way for the view to learn that a drag is over. The target row is worked out before that, from the view as the user saw it on release. The leave call comes before `DropName`, so that the selection set there is not affected by a scroll still under way.

A list whose names all fit has nothing to scroll, so its drags end as before. With four names, dragging row 0 onto row 2 gives `DropName(0, 2)` under both the present and the new lines. A drop below the last row still passes `count()`. One side effect is that the base class handles both directions, so a list with names wider than the view can also scroll sideways near its left or right edge. That seems right for the same reason.

The existing tests call `DropName` directly with pairs such as 2 and 0 or 0 and 3, and `DropName` keeps its behaviour. A new test should fill a short list with many names and send move events near the bottom edge with the list as drag source. It should check that the events are accepted and that the vertical scroll bar advances. After a drop, the scroll bar should stay put while events are processed. A move event from another source should remain ignored and leave the scroll bar alone.

@@ -4,13 +4,16 @@
  * Choose keeps the name to save under and accepts, while each deletion adds the name to
  * FNamesToDelete and takes it off the list. The caller reads both after exec returns. A drag
  * starts in mouseMoveEvent once the pointer has moved far enough from the press, carries the
- * source row as MIME data, and is taken only when dropped on the same list.
+ * source row as MIME data, and is taken only when dropped on the same list. While such a drag is
+ * near an edge of the list, the base class scrolls it, so a name can also be dropped on a row that
+ * was out of view when the drag began.
  */
 #include "results/ManageFilters.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -115,10 +118,17 @@
 }
 
 void TFilterNamesList::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrop(event))
-        event->acceptProposedAction();
-    else
+    // A drag from elsewhere is refused before the base class sees it, so it never scrolls the list.
+    if (!TakesDrop(event)) {
         event->ignore();
+        return;
+    }
+    // The base class starts scrolling when the pointer is near an edge of the view; without it only
+    // the rows in view at the start of the drag could be reached.
+    QListWidget::dragMoveEvent(event);
+    // It does not know the format of kNameMime and leaves the event ignored, so the event is
+    // accepted only afterwards.
+    event->acceptProposedAction();
 }
 
 void TFilterNamesList::dropEvent(QDropEvent* event) {
@@ -129,7 +139,13 @@
     const int source = event->mimeData()->data(QString::fromLatin1(kNameMime)).toInt();
     const QModelIndex under = indexAt(event->position().toPoint());
     // Dropping below the last row, where there is no item, moves the name to the end.
-    DropName(source, under.isValid() ? under.row() : count());
+    const int target = under.isValid() ? under.row() : count();
+    // No leave event follows a drop, so scrolling begun in dragMoveEvent could go on after it. The
+    // base class is told here that the drag is over, before the name moves and is selected. Its
+    // own dropEvent is not called, because that would insert the dropped data a second time.
+    QDragLeaveEvent leave;
+    QListWidget::dragLeaveEvent(&leave);
+    DropName(source, target);
     event->acceptProposedAction();
 }
 
